The Hayes modem bus tests can only move bytes one way: `Write` puts its whole text into one bulk-OUT transfer, and `Read` always offers a 1024-byte buffer. A terminal sends keys one at a time, and data can outgrow a transfer, yet the tests cannot express either case. Let a test choose how much each transfer carries, with existing calls behaving as they do now. Add cases for a command line, data and the escape typed byte by byte, for data longer than a transfer in both directions, and for far-end data that overfills a waiting transfer.

The `Modem` fixture has two helpers for the bulk pipes. `Write` copies its text and sends it with a single `BuildBulkUrb` and `SendUrb`, whatever the length. `Read` allocates 1024 bytes for each bulk-IN transfer and appends what arrives. The number of bytes in a transfer is therefore fixed by the helper, and a test has no say in it.

That matters because this file exists to test the modem behind the bus, and the division of bytes into transfers is something the bus adds. The model receives a pointer and a length for each bulk-OUT transfer, and it hands out at most a given number of bytes for bulk-IN. A model that wrongly expected a whole command line in one call, or that dropped what did not fit into a buffer, could pass tests that only use the present helpers.

Take `Write("ATE0D1\r")` as an example. Today it is one transfer of seven bytes. With a limit of one byte per transfer it becomes seven transfers, and the model has to keep the half-typed line between them. The result should be identical: the echoed line followed by `CONNECT 115200`. That makes the expectation easy to state, since it is the same text as for a whole line.

I give `Write` a second parameter, `perTransfer`, which defaults to `std::string::npos`. `substr` with that count takes the whole text, so a call without the parameter still sends one transfer. I use a `do` loop rather than a `while` loop so that an empty text still produces one transfer of zero bytes, as it does now. Each piece gets its own `URB` and its own check for `STATUS_SUCCESS`, so a failure in a middle piece shows up as well.

`Read` gets a `perTransfer` of its own, with 1024 as the default, and it sets both the buffer size and the length in the URB. The loop needs no other change, because it already gathers transfers until one stays quiet for `quietMs`. It also copes with a successful transfer of zero bytes: it appends nothing and asks again. That is useful because the simulated bus can end a reply of whole 64-byte packets with a zero-length packet.

There is one restriction on the IN side. The endpoint has 64-byte packets, and a buffer that is not a multiple of 64 bytes risks receiving a packet larger than the room left in it. That would test the bus's overrun handling, which is a different subject from the modem. I state the restriction in the comment on `Read` and use 64 in the new cases. The OUT side has no such restriction, since a short packet is legal there.

An alternative is to have the new tests build their own URBs in loops. That would repeat the submit, wait and cancel sequence that `Read` already contains, and the cancel part is easy to get wrong. Separate helpers for split transfers would duplicate the same code under other names. Optional parameters keep one path for each direction, and the calls that already exist need no change.

All three new cases need an established connection, so I add `GoOnline` to the fixture. It dials with the echo off, checks the echoed line and the connect message, and checks that the model is in data mode. It passes its own `perTransfer` on to `Write`, so the byte-by-byte case can dial through it too. The echo goes off while that very line runs, so the line itself still comes back, and later commands do not.

The byte-by-byte case types `AT`, dials, sends `hello AT\r` as data, escapes and hangs up. The data holds the letters `AT` and a carriage return on purpose, because in data mode they must reach the far end and not be executed. I compare `RemoteReceived` before the escape, so the expectation does not depend on whether the escape characters count as received. At the end, `CommandLines` must hold exactly `AT`, `ATE0D1` and `ATH`.

The escape depends on timing, so it deserves a closer look. It needs a guard time of silence before the first `+`, and each `+` within a guard time of the one before. `Sleep(1100)` supplies the silence, and three separate transfers should take only a few milliseconds of virtual time, far below a guard time of about a second. `Read(1500)` then waits long enough for the silence after the last `+`, and the expected text is the far end's echo followed by `OK`.

The case for longer data uses lengths of 64, 128 and 200 bytes. With 50 bytes per OUT transfer, 200 bytes take four transfers, and 64 bytes split into 50 and 14, so the cuts do not fall on packet boundaries. Reading 64 bytes at a time, 200 bytes need at least four transfers, where one 1024-byte buffer would take them all today. The lengths 64 and 128 are whole packets, where a zero-length packet may follow. Each length runs once as the far end's echo and once as data it sends itself.

The last case submits a 64-byte transfer before any data exists and then lets the far end send 100 bytes. The waiting transfer must complete with some of them, and a following `Read` must deliver the rest in order. I compare the joined text with what was sent and require only that the first part is not empty. This catches lost, repeated or reordered bytes without fixing how the bus fills one particular transfer.

The test data comes from `Letters`, a run of the alphabet repeated to the length asked for. It contains no `+`, so it cannot start an escape by accident, and a missing or doubled stretch shifts the sequence unless it is a multiple of 26 bytes, in which case the length still differs. The new cases use seeds 2, 5 and 6 and go through `RunClean`, so the verifier also checks the additional transfers. The comment at the top of the file should mention the cut transfers, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The Hayes modem model behind the bus, driven as the driver drives it: bytes
-// on the bulk pipes, DTR and the status byte through the vendor requests.
+// on the bulk pipes, in one transfer or cut into several, DTR and the status
+// byte through the vendor requests.
 // What the model itself does is tested in tests/modem.
 #include "usb/usb_harness.h"
 #include "sim/modem/hayes_modem.h"
@@ -24,6 +25,12 @@
     BuildVendorUrb(&urb, false, 1, on ? 1 : 0, nullptr, 0);
     EXPECT_EQ(STATUS_SUCCESS, SendUrb(device->Pdo(), &urb));
   }
+  // Dials with the echo off from then on, until the modem is in data mode.
+  void GoOnline(size_t perTransfer = std::string::npos) {
+    Write("ATE0D1\r", perTransfer);
+    EXPECT_EQ("ATE0D1\r\r\nCONNECT 115200\r\n", Read(5000));
+    EXPECT_TRUE(model->InDataMode());
+  }
   uint8_t Status() {
     uint8_t status = 0xEE;
     URB urb;
@@ -31,19 +38,25 @@
     EXPECT_EQ(STATUS_SUCCESS, SendUrb(device->Pdo(), &urb));
     return status;
   }
-  void Write(const std::string &text) {
-    std::string copy = text;
-    URB urb;
-    BuildBulkUrb(&urb, pipes.out, false, &copy[0], ULONG(copy.size()));
-    EXPECT_EQ(STATUS_SUCCESS, SendUrb(device->Pdo(), &urb));
-  }
-  // Everything that arrives until `quietMs` pass without a byte.
-  std::string Read(uint32_t quietMs = 100) {
+  // Sends the text in transfers of at most `perTransfer` bytes (default: one transfer).
+  void Write(const std::string &text, size_t perTransfer = std::string::npos) {
+    size_t at = 0;
+    do {
+      std::string piece = text.substr(at, perTransfer);
+      URB urb;
+      BuildBulkUrb(&urb, pipes.out, false, &piece[0], ULONG(piece.size()));
+      EXPECT_EQ(STATUS_SUCCESS, SendUrb(device->Pdo(), &urb));
+      at += piece.size();
+    } while (at < text.size());
+  }
+  // Everything that arrives until `quietMs` pass without a byte, taken in
+  // transfers of `perTransfer` bytes (a multiple of the 64-byte packet).
+  std::string Read(uint32_t quietMs = 100, ULONG perTransfer = 1024) {
     std::string all;
     for (;;) {
-      std::vector<uint8_t> buffer(1024);
+      std::vector<uint8_t> buffer(perTransfer);
       URB urb;
-      BuildBulkUrb(&urb, pipes.in, true, buffer.data(), 1024);
+      BuildBulkUrb(&urb, pipes.in, true, buffer.data(), perTransfer);
       Call call(device->Pdo());
       call.Submit(&urb);
       if (!call.Wait(quietMs)) {
@@ -55,6 +68,13 @@
     }
   }
 };
+
+// The alphabet over and over: data without an escape character.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 TEST(HayesModem, CommandsDialDataEscapeAndHangUp) {
   RunClean(1, [] {
@@ -97,6 +117,41 @@
   });
 }
 
+// A terminal sends each key in a transfer of its own.
+TEST(HayesModem, BytesTypedOneAtATime) {
+  RunClean(2, [] {
+    Modem m;
+    m.Write("AT\r", 1);
+    EXPECT_EQ("AT\r\r\nOK\r\n", m.Read());
+    m.GoOnline(1);
+    m.Write("hello AT\r", 1);
+    EXPECT_EQ("hello AT\r", m.Read());
+    EXPECT_EQ("hello AT\r", m.model->RemoteReceived());
+    Sleep(1100);
+    m.Write("+++", 1);
+    EXPECT_EQ("+++\r\nOK\r\n", m.Read(1500));
+    EXPECT_FALSE(m.model->InDataMode());
+    m.Write("ATH\r", 1);
+    EXPECT_EQ("\r\nOK\r\n", m.Read());
+    EXPECT_EQ((std::vector<std::string>{"AT", "ATE0D1", "ATH"}), m.model->CommandLines());
+  });
+}
+
+// Whole packets, and a length that ends with a short one.
+TEST(HayesModem, DataLongerThanATransfer) {
+  RunClean(5, [] {
+    Modem m;
+    m.GoOnline();
+    for (size_t length : {64, 128, 200}) {
+      std::string data = Letters(length);
+      m.Write(data, 50);
+      EXPECT_EQ(data, m.Read(100, 64)) << length;  // the far end's echo
+      m.model->RemoteSend(data);
+      EXPECT_EQ(data, m.Read(100, 64)) << length;
+    }
+  });
+}
+
 TEST(HayesModem, DroppingDtrHangsUp) {
   RunClean(3, [] {
     Modem m;
@@ -116,6 +171,26 @@
 
 namespace {
 
+// What a waiting transfer cannot hold stays for the next one.
+TEST(HayesModem, RemoteDataOverfillsAnOutstandingTransfer) {
+  RunClean(6, [] {
+    Modem m;
+    m.GoOnline();
+    std::string sent = Letters(100);
+    std::vector<uint8_t> buffer(64);
+    URB urb;
+    BuildBulkUrb(&urb, m.pipes.in, true, buffer.data(), 64);
+    Call call(m.device->Pdo());
+    EXPECT_EQ(STATUS_PENDING, call.Submit(&urb));
+    m.model->RemoteSend(sent);
+    ASSERT_TRUE(call.Wait(100));
+    std::string got(buffer.begin(), buffer.begin() + urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    EXPECT_FALSE(got.empty());
+    got += m.Read(100, 64);
+    EXPECT_EQ(sent, got);
+  });
+}
+
 // The driver keeps a bulk-IN transfer outstanding at all times: the hang-up
 // message must reach it without another transfer being sent.
 TEST(HayesModem, HangUpMessageReachesAnOutstandingTransfer) {
